Once a connection holds 256 kept preparations, the next new statement text drops every idle one. The statements used all day must then be prepared again, which costs extra round trips on a server. The number 256 is also fixed, so neither a shop nor a test can choose another.

When the collection is full, only the idle preparation unused for longest should go, and the limit should never be exceeded. The environment variable VDN_KEPT_PREPARATIONS should set the limit for each connection, from 0 (keep none) to 10000. Any other value, or none, means 256.

Each connection has a `Kept` entry whose `bySql` map holds one `Prepared` per statement text. `Statement::keep` puts a new preparation there, and the constructor takes an existing one when its text matches and it is not busy. The only bound on the map is the constant `MostKept`, which is 256.

The weakness is what happens at that bound. When `bySql.size() >= MostKept`, `keep` calls `std::erase_if` with a predicate that matches every entry that is not busy. The idle entries include the statements that the program runs all the time, so one generated text is enough to throw them all out together.

With 256 idle preparations and a 257th text, the present lines erase all 256 and then emplace the new one, so the connection holds 1 preparation. Each text that was lost is prepared again at its next use. The statement tally's own description counts a preparation on a server as one more round trip, and its release as another, so that single new text can set off several hundred small exchanges.

The second gap is that the number cannot be chosen. A server keeps something in its session for each prepared statement, so a shop with many workstations may want fewer, and somebody looking into a problem may want none at all. A test that wants to meet the limit must prepare more than 256 different texts. The wait for a database lock can already be set through an environment variable for just this kind of reason, so an environment variable is the natural form here too.

The two gaps belong together. A limit of 8 under the present rule would empty the collection at the ninth new text and at every eighth one after it, which would make a small limit nearly useless. Dropping a single entry makes any limit behave sensibly, so I settle the eviction rule and the setting at the same time.

For the eviction order I give `Prepared` a `lastTaken` number and `Kept` a running count, `takes`. `Kept::take` marks the entry busy and stamps it with the next count, and both the constructor and `keep` go through it. A clock would be no better, because only the order matters and a counter cannot give two entries the same stamp.

`Kept::makeRoom` then looks for the idle entry with the lowest stamp and erases it. I considered a linked list kept in order of use, which finds the oldest entry without a search. However, every place that inserts or erases an entry would then have to maintain the list as well as the map. The search runs only when a new text meets a full collection, right after a preparation that probably costs far more than walking a few hundred entries.

A busy entry must never be chosen, because a living `Statement` is reading through it. That leaves the case where the collection is full and everything in it is busy. Today `erase_if` removes nothing in that case and the new entry is emplaced anyway, so the map grows past its bound. I make `makeRoom` return false instead, and `keep` then returns without touching `entry_`, `query_` or `kept_`. In the constructor the statement has already been prepared apart, so it simply runs as a preparation of its own and goes away with its `Statement`.

That same rule handles a limit of 0 without a branch for it. The size 0 is not below 0, the search finds no entry, `makeRoom` answers false, and nothing is kept. The price shows at very small limits. With a limit of 1, an outer reading that holds the only place means that a statement run inside its loop is prepared afresh each time. This is what such a limit asks for, and the default of 256 is far from it.

`keepOnNewSession` also calls `keep`, for a statement prepared again after its connection was lost. If there is no room there, `kept_` stays as it was. When it was already true, the entry is still marked busy and is owned by its `Statement`, which should finish it normally; the shared pointer then frees it, since the map no longer holds it. The comment in that function has to mention the lack of room as one more reason for not keeping.

I read the variable in `mostKept()` and store the result in `Kept::most` when the connection's entry is made, which happens at its first `Statement`. A limit that changed in the middle of a connection would raise the question of trimming what is already there, and a fixed one avoids it. A process-wide static would be simpler still, but a test could then try only one limit per process. With one limit per entry, it sets the variable and opens a new connection.

The value is parsed with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8, which is a surprise in a setting typed by hand. An unset variable, "abc", "-1" and "10001" all give the default of 256, while "0" and "10000" are accepted. Falling back quietly suits a tuning value, because a typing mistake should not stop the program from opening its database.

As a worked case, take a limit of 2 and run the texts A, B, A and then C, each finished before the next. A is stamped 1, B is stamped 2, and the second run of A stamps it 3. C finds two entries and drops B, whose stamp is the lowest, and is itself stamped 4, so A still runs without a new preparation. With the default limit and 256 idle entries, the 257th text now leaves 256 kept instead of 1.

A test should pin down these points through `keptPreparations` and the prepared count of `statementTally`. It should check the A, B, A, C sequence, a limit of 0 where the same text is prepared twice and nothing is kept, and a limit of 1 with a nested statement, where the count stays at 1 and both readings give their rows. It should also check that a value out of range behaves like no value. Callers need no change, since a `Statement` that is not kept is used in the same way as one that is.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -28,6 +29,9 @@
     explicit Prepared(const QSqlDatabase& db) : query(db) {}
     QSqlQuery query;
     bool busy = false;
+    // The place of its last use among those of its connection (Kept::takes):
+    // the lowest is the one unused for the longest.
+    quint64 lastTaken = 0;
 };
 
 namespace {
@@ -40,14 +44,61 @@
     return awaitServer(q.driver(), [&q, &sql] { return q.prepare(sql); });
 }
 
-// More distinct texts than any window runs; a connection that meets more
-// (generated texts) starts its collection again.
-constexpr std::size_t MostKept = 256;
+// The preparations kept for a connection unless told otherwise: more
+// distinct texts than any window runs. A connection that meets more
+// (generated texts) drops the one unused for the longest for each new one.
+constexpr int MostKept = 256;
+// The highest number that may be asked for instead.
+constexpr int MostKeptAllowed = 10000;
+
+// The limit in force: MostKept, or the whole number (0 to MostKeptAllowed)
+// in the environment variable VDN_KEPT_PREPARATIONS. 0 keeps none: every
+// Statement then prepares its text and releases it. A lower limit spares the
+// memory of a server's sessions, and lets a test meet it with a few texts.
+// Anything else in the variable is ignored.
+std::size_t mostKept() {
+    bool isNumber = false;
+    // Read as decimal whatever its first digit ("010" is ten).
+    const int asked = qEnvironmentVariable("VDN_KEPT_PREPARATIONS").toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > MostKeptAllowed)
+        return std::size_t(MostKept);
+    return std::size_t(asked);
+}
 
 // The preparations of the connection's present session: those of an older
 // session are dropped when it is closed or opened again.
 struct Kept {
     std::unordered_map<QString, std::shared_ptr<Statement::Prepared>> bySql;
+    // The limit of this connection, read once, when its entry is made.
+    const std::size_t most = mostKept();
+    // How many times a kept preparation was taken by a Statement.
+    quint64 takes = 0;
+
+    // Marks a preparation as in use, and as the last one used.
+    void take(Statement::Prepared& entry) {
+        entry.busy = true;
+        entry.lastTaken = ++takes;
+    }
+
+    // Makes room for one more preparation: when the limit is reached, the
+    // idle one unused for the longest is dropped (a server is asked to
+    // release that one only). False when there is no room to make: every
+    // preparation is in use, or none may be kept.
+    bool makeRoom() {
+        if (bySql.size() < most)
+            return true;
+        auto oldest = bySql.end();
+        for (auto it = bySql.begin(); it != bySql.end(); ++it) {
+            if (it->second->busy)
+                continue;
+            if (oldest == bySql.end() || it->second->lastTaken < oldest->second->lastTaken)
+                oldest = it;
+        }
+        if (oldest == bySql.end())
+            return false;
+        bySql.erase(oldest);
+        return true;
+    }
 };
 
 using KeptByDriver = std::unordered_map<const QSqlDriver*, Kept>;
@@ -138,7 +189,7 @@
     }
     if (found != kept.bySql.end() && !found->second->busy) {
         entry_ = found->second;
-        entry_->busy = true;
+        kept.take(*entry_);
         query_ = &entry_->query;
         kept_ = true;
         return;
@@ -146,17 +197,20 @@
     apart();
     if (!prepare(sql))
         return;
-    // Kept unless the text is in use already (an outer reading of it).
+    // Kept unless the text is in use already (an outer reading of it) or
+    // there is no room for it: it is then this Statement's alone.
     if (found == kept.bySql.end())
         keep(sql);
 }
 
 void Statement::keep(const QString& sql) {
     Kept& kept = keptFor(query_->driver());
-    if (kept.bySql.size() >= MostKept)
-        std::erase_if(kept.bySql, [](const auto& e) { return !e.second->busy; });
+    // Without room the preparation stays as it is, and goes with its
+    // Statement: the limit is never passed.
+    if (!kept.makeRoom())
+        return;
     kept.bySql.emplace(sql, entry_);
-    entry_->busy = true;
+    kept.take(*entry_);
     kept_ = true;
 }
 
@@ -202,7 +256,8 @@
 
 void Statement::keepOnNewSession(const QSqlDriver* driver) {
     // Prepared again on a new session: kept for that session, unless it was
-    // kept already or another preparation of its text took its place.
+    // kept already, another preparation of its text took its place, or the
+    // connection has no room for it (Kept::makeRoom()).
     const Kept* kept = keptIfAny(driver);
     if (kept && !kept->bySql.contains(query_->lastQuery()))
         keep(query_->lastQuery());
